Switching an outline window to another view mode loses the user's place. Someone who has selected a topic far down a long list and then goes from list to icons, or from icons to zoom, has to hunt for that topic again, because the switch never brings it into view. After a change to a different outline mode, a selected topic of the window's list should be in view and its path shown in the path bar. If several are selected, prefer the one last worked with. Choosing the mode that is already active must not move the view.

`SetViewAs` handles an outline mode in one of two ways. If the new mode has the same layout number as the current one, the outline view stays, its list is set again and it is invalidated. Otherwise the document and the list are read from the old view, and `BuildLayout` deletes the content pane's children and makes a new view tree. Neither path looks at the selection, so nothing scrolls to the topic the user was working with.

Take a list of 200 topics with only the one at index 150 selected, and a switch from list to icons. Today `SetViewAs` returns straight after `BuildLayout`, so the fresh view is probably left at the top and topic 150 is off screen. With the change, topic 150 is noted before the old view goes, and the new view is asked to reveal it. Icons to zoom has the same weakness although the view is kept: the cells probably differ in size, so an unchanged scroll position no longer means the same topics.

Copying the scroll position across would be the obvious alternative, but positions do not carry over between modes. Rows, grid cells and columns give the same list different extents. A topic is the one thing that means the same in both layouts, and `VOutline` already has `RevealTopic`, which brings a topic into view and shows its path in the path bar. I want to use that and not work out topic rectangles here. The path bar update is a visible effect of the switch, and it suits the purpose, since the path then names the topic being shown.

The choice of topic needs some care when several are selected. The outline view keeps a recent topic in `i_recentTopicP`, but that topic may have been deselected since, so I accept it only if it is among the selected ones. With topics 3 and 7 selected and 7 recent, the answer is 7. With 3 and 9 selected and 7 recent, the answer falls back to 3, the first selected topic. With no selection there is no answer and the switch behaves as it does now. `GetSelected` returns a new list that the caller owns, so a `unique_ptr` holds it; destroying a `CTopicList` does not delete its topics.

I ask for the selection without recursion, so the topic always belongs to the list that the next view receives. When the user leaves hierarchic columns, the current view is the first column, and its selected topic is the one whose children the next column shows. Revealing that topic is sensible in every other mode. A nested topic, by contrast, might have no row or cell of its own in the new layout.

Order matters in both paths. The topic has to be read before the mode changes, because setting the list again may reset the view's recent topic, and because `BuildLayout` deletes the old view altogether. The topic pointer itself stays good, since views do not own topics. Before revealing, I bring the scroll range up to date and lay the list out, so that neither the limits nor the topic bounds still belong to the previous mode. `RevealTopic` may already do part of this, but the extra layout is cheap for an action the user takes by hand.

Choosing the active mode again also goes through the branch that keeps the view. If the user has scrolled away from the selection on purpose, pulling the view back would be a nuisance, so a topic is noted only when the new mode differs from the window's current one. The returned results stay as they are: true when the view is kept, and after a rebuild true only if `BuildLayout` gave an outline view.

A test should fill a list longer than the window, select a topic near the end, switch from list to icons and check that the vertical scroll has moved off 0. It should do the same from icons to zoom and check that the view object is still the same one. Two more cases are worth pinning down: icons chosen again after scrolling away leaves the position alone, and a switch with two selected topics shows the recent one's path.

@@ -2,8 +2,9 @@
 // it. SetViewAs maps a mode to a layout number through LayoutFor. The board layout goes to
 // BoardOutline_ShowBoard. A mode with the same layout as the current one keeps the current view
 // and only sets its list again. Any other mode goes through BuildLayout, which deletes the content
-// pane's children and builds a new view tree. Column walks go through IterateColumns, which passes
-// one shared record to each column's CB_Column in left-to-right order.
+// pane's children and builds a new view tree. Either way a change of mode ends with a selected
+// topic of the list in view. Column walks go through IterateColumns, which passes one shared
+// record to each column's CB_Column in left-to-right order.
 #define OUTLINE_UNIT "VBrowserWindowView"
 #include "VOutlineBrowser.h"
 
@@ -20,6 +21,7 @@
 #include "XGToolbarView.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace yaaf;
@@ -35,6 +37,26 @@
     for (XGView* child : viewP->GetChildren())
         if (VOutline* found = FirstOutline(child)) return found;
     return nullptr;
+}
+
+// The topic that marks the user's place in an outline view: the recent topic while it is selected,
+// else the first selected topic of the view's list, or none.
+CTopic* PlaceTopic(const VOutline* outlP) {
+    if (!outlP || !outlP->i_listP) return nullptr;
+    // Only this level: the next view gets the same list, and a nested topic may not show there.
+    const std::unique_ptr<CTopicList> selP(outlP->i_listP->GetSelected(false));
+    if (!selP || selP->Count() == 0) return nullptr;
+    CTopic* recentP = outlP->i_recentTopicP;
+    return recentP && selP->IndexOf(recentP) >= 0 ? recentP : selP->GetIndItem(0);
+}
+
+// Brings the place topic (none: nothing happens) into view under the window's new mode.
+void ShowPlace(VOutline* outlP, CTopic* placeP) {
+    if (!placeP) return;
+    // The scroll range and the topic's bounds must be the new mode's before the view scrolls.
+    outlP->RecalcScroll();
+    outlP->UpdateRects();
+    outlP->RevealTopic(placeP);
 }
 
 } // namespace
@@ -84,12 +106,16 @@
     // Only a board's window shows a board again.
     if (layout == 137) return BoardOutline_ShowBoard(i_bwP, newViewAs);
     VOutline* curP = GetVOutline();
+    // Read while the old view is as the user left it. Choosing the current mode again has no
+    // place to show, so the view does not move.
+    CTopic* placeP = newViewAs != i_bwP->GetViewAs() ? PlaceTopic(curP) : nullptr;
     // Compares with the window's mode before it changes. The new mode is stored first, so setting
     // the same list again and invalidating both happen under it.
     if (curP && LayoutFor(i_bwP->GetViewAs()) == layout) {
         // The same layout serves the new mode: the view stays.
         i_bwP->SetViewAs(newViewAs);
         curP->SetTopicList(curP->i_listP);
+        ShowPlace(curP, placeP);
         curP->InvalView();
         return true;
     }
@@ -99,7 +125,11 @@
     COutlineDocLink* outlineP = curP ? curP->GetOutline() : nullptr;
     CTopicList* listP = curP ? curP->i_listP : nullptr;
     i_bwP->SetViewAs(newViewAs);
-    return BuildLayout(newViewAs, listP, outlineP) != nullptr;
+    VOutline* outlP = BuildLayout(newViewAs, listP, outlineP);
+    if (!outlP) return false;
+    // The old view is gone, but its topics belong to the list's document and are still there.
+    ShowPlace(outlP, placeP);
+    return true;
 }
 
 VOutline* VOutlineBrowser::BuildLayout(O_ViewAsType viewAs, CTopicList* listP, COutlineDocLink* outlineP) {
